The web page commands open the wrong address when the configured site is more than a plain base address. If the site carries a query or a fragment, the page path lands inside it, so the browser loads the start page instead of the forum or the FAQ. A blank or line end around the site also ends up in the address, and a trailing one leaves the site's last slash in place.

The page path should follow the site's own path, a query should be kept after it, and a fragment and surrounding blanks should be dropped. Plain sites must give the same addresses as today.

WebPageAddress looks up the page path for a command, copies the site into base, pops every trailing slash off base and returns base followed by the path. That is correct as long as the site ends where its path ends. The function treats the site as an opaque string, though, and the only structure it knows about is a run of slashes at the very end.

The cause of the problem is the place where the path is put. In a web address the path comes before the query, and the query comes before the fragment. Appending to the end of the string therefore only extends the path if neither of the other two parts is present. With a query, the appended text becomes part of the last query value. With a fragment, it becomes part of the fragment, which the browser does not send to the server at all.

Take the site "base/?lang=de" with kWebForum. The present loop sees "e" as the last character and removes nothing, so the result is "base/?lang=de/forum/". That asks for the start page with a strange language value. With the new lines, SplitSite separates "base/" from "?lang=de", strips the slash from the first part, and the function returns "base/forum/?lang=de".

A fragment fails in the same way. For "base/#top" with kWebFaq the present result is "base/#top/faq/", which loads the start page and looks for an anchor that probably does not exist. The new result is "base/faq/". Blanks are a smaller variant of the same weakness: for "base/ " the loop stops at the space, so kWebForum gives "base/ /forum/", with both the space and the slash kept. After trimming, it gives "base/forum/".

I keep the query and drop the fragment, and the difference is deliberate. A query on a configured site may select a language or a variant for the whole site, so silently losing it would ignore something the user wrote. A fragment names a position inside one particular page, here the start page, and it has no meaning on the forum or FAQ page. Carrying it over would at best do nothing.

The order of the steps in SplitSite matters. The fragment has to be cut before the search for "?", because a question mark after "#" belongs to the fragment. With "base/#a?b", searching for the query first would take "?b" as a query and leave "#a" to be cut from the base afterwards, which would put "?b" into the address by mistake. The slashes have to come last, because the slash before "?" or "#" only becomes a trailing one once those parts are gone.

Stripping the slashes from the base alone also protects the query. The present loop works on the whole string, so a site such as "base/?dir=a/" loses the final slash of its query value before the path is appended. In the new code the query is copied out before the loop runs, and kWebForum gives "base/forum/?dir=a/", with the value as it was written.

I considered patching the existing function with a few more conditions around the loop. It would work, but WebPageAddress would then mix the command lookup with four steps of string handling. Two small helpers in an unnamed namespace, TrimBlanks and SplitSite, keep the lookup short and leave the public signature alone. A full URL parser would be out of proportion: core deliberately stays free of Qt, so QUrl is not an option here, and finding two delimiter characters is all that the job needs.

Sites without a query, a fragment or surrounding blanks must not change. For "base" and for "base//", SplitSite finds no "#" and no "?", the query stays empty, and the same loop removes the same slashes, so kWebForum still gives "base/forum/". A command without a page still returns an empty string before the site is examined, because that check stays ahead of the call to SplitSite.

An empty site, or one made only of slashes, still leaves just the path, such as "/faq/". I keep that on purpose. The declared contract promises an empty result for commands that are not web page commands, and the program opens a section of the shipped help guide when no web site is set, so a caller may rely on a web page command giving a non-empty text. A site that consists only of blanks now behaves like an empty one and gives "/faq/" instead of blanks followed by the path. I also do not check that the site has a scheme or a valid host, since that belongs to whoever accepts the setting.

Two comments need attention alongside the logic. The one above the pages table says that the path is appended to the site once the trailing slashes are removed, which is no longer the whole story when a query follows. The comment at the top of the file describes its functions as returning a table or looking a number up in one, so I want it to say that a web address is built from a table entry and the given site. I also include the string header directly, because the new helpers depend on std::string and its npos.

Tests should pin down one site with a query, one with a fragment, and one with a question mark inside the fragment, each with kWebForum or kWebFaq. A site with a space on both sides and one ending in a line break cover the trimming. kWebHome with "base/?lang=de" is worth its own check, because its path is only "/" and the result should equal the site itself. Finally, "base", "base//" and the empty site should be checked so that the plain cases stay where they are.

@@ -6,7 +6,9 @@
  * QT_TRANSLATE_NOOP in the "MainMenu" context, so it stays English here and is translated by
  * whoever shows it. Each table is a function-local static, built once on the first call, which C++
  * makes thread-safe. Callers either get a reference to it or look a command number up in it, and
- * an unknown number gives an empty string.
+ * an unknown number gives an empty string. A web address is the one text put together here: the
+ * page's path from the table is set into the site that the caller gives, ahead of the site's query
+ * if it has one.
  */
 #include "app/MainMenu.h"
 
@@ -14,6 +16,7 @@
 #include "base/Translatable.h"
 
 #include <map>
+#include <string>
 
 namespace daybrook {
 
@@ -137,10 +140,54 @@
     return found == prompts.end() ? std::string() : std::string(found->second);
 }
 
+namespace {
+
+// A web site taken apart, so that the path of a page can be put where a path belongs.
+struct SiteParts {
+    // Everything up to the end of the site's own path, without trailing slashes.
+    std::string base;
+    // The query with its leading "?"; empty when the site has none.
+    std::string query;
+};
+
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+SiteParts SplitSite(const std::string& site)
+{
+    SiteParts parts;
+    parts.base = TrimBlanks(site);
+    // The fragment names a place in the start page and means nothing on another page, so it is
+    // dropped. It goes first because a "?" after the "#" belongs to the fragment.
+    const auto fragment = parts.base.find('#');
+    if (fragment != std::string::npos)
+        parts.base.erase(fragment);
+    const auto query = parts.base.find('?');
+    if (query != std::string::npos) {
+        parts.query = parts.base.substr(query);
+        parts.base.erase(query);
+    }
+    // Every trailing slash is removed, not just one. This comes last, since a slash before the
+    // query or the fragment is a trailing one only now.
+    while (!parts.base.empty() && parts.base.back() == '/')
+        parts.base.pop_back();
+    return parts;
+}
+
+} // namespace
+
 std::string WebPageAddress(int command, const std::string& site)
 {
-    // Each path starts with "/" and is appended to the site after the site's trailing slashes are
-    // removed.
+    // Each path starts with "/" and follows the site's own path, whose trailing slashes are removed
+    // by SplitSite. The site's query, if any, comes after it.
     static const std::map<int, const char*> pages = {
         {cmd::kWebHome, "/"},          {cmd::kWebForum, "/forum/"},
         {cmd::kWebFaq, "/faq/"},       {cmd::kWebContact, "/contact/"},
@@ -151,12 +198,11 @@
     // holds.
     if (found == pages.end())
         return {};
-    std::string base = site;
-    // Every trailing slash is removed, not just one. For example, site "base//" with kWebForum
-    // gives "base/forum/", and a site made only of slashes leaves just the path, such as "/faq/".
-    while (!base.empty() && base.back() == '/')
-        base.pop_back();
-    return base + found->second;
+    // For example, kWebForum gives "base/forum/" for the sites "base//" and "base/#top", and
+    // "base/forum/?lang=de" for "base/?lang=de". A site that is empty or made only of slashes
+    // leaves just the path, such as "/faq/".
+    const SiteParts parts = SplitSite(site);
+    return parts.base + found->second + parts.query;
 }
 
 std::string HelpSectionOf(int command)
